A new key image takes its instance number from the records this window holds and from the key images it is still writing. When a second window on the same database folder has just stored a key image in that series, this window's records can lag behind. It then gives the new image a number that a file in the series folder already carries, and the series ends up with two images of one number. A new key image should be numbered above the key image files already in its series folder. File names, folders and the series chosen should stay as they are.

In prepareKeyImage the number starts from KeyImages::nextInstance, which is one more than the largest number the study's record lists for the series. The loop that follows raises it past any SeriesInFlight entry of the same catalogue file and series. Both sources belong to this process: the records as it last took them in, and the jobs it started itself.

The database folder is not private to one process, though. StudyDatabase is documented as being shared by several windows, and a watch re-reads the catalogue soon after another process wrote it. Between that write and the re-read, records_ is out of date. A key image taken in that interval is numbered from the old list, and nothing in the calculation notices.

Take a series whose largest catalogued number here is 3, with nothing in flight, while another window has just stored number 4. The present lines compute 4 and produce a second file whose name begins with "Key Image 4 - ". The two names stay apart because of the UUID, and the existing comment says that is its purpose, but both images carry instance number 4. A viewer that sorts the series by number then has no defined order for the two.

The evidence that number 4 is taken is already on disk. Every key image goes into a folder named after the series UID, and its file name carries the number. So I want a third source: the largest number among the key image files in that folder. With the same example, the folder gives 4, the starting value becomes the larger of 4 and 4 + 1, and the new image is number 5. If 5 and 6 are also in flight here, the unchanged loop raises that to 6 and then 7.

An alternative is to re-read the catalogue before choosing the number. That would parse the whole study list on the main thread for one integer, and addKeyImageLater exists precisely to keep such work off that thread. Another is to choose the number on the worker under the catalogue's lock. But the number is part of the in-flight entry that later jobs consult, and it is promised at the moment of the call, so moving it would change how the steps depend on each other. Listing one series folder is far cheaper and leaves the order of the steps alone. It does put a small directory read on the main thread, inside the in-flight lock, which I accept because such a folder probably holds few files.

Reading numbers back from names makes the name format something that two places must agree on. At present it is an inline pattern in the path expression. I prefer to hold the prefix, the separator and the suffix as constants, with one function that builds the name and one that reads the number from it, side by side. The built name must be identical to today's: the number in plain digits, then the upper-case UUID without braces, then ".dcm". The folder expression is needed before the number now, so it moves up and the path reuses it.

The reader has to be strict, since somebody can put anything in a folder. A name counts only when it has the prefix, the suffix and plain digits before the separator. I check the digits explicitly because toInt also accepts a sign. "Key Image 12 - copy.dcm" therefore counts as 12, while "Key Image -5 - x.dcm" and "Key Image.dcm" count as 0 and have no influence.

Very large numbers need a limit as well. DerivedCapture::encode takes the image's index as an int, and one is added to whatever the folder yields. toInt gives 0 for text that does not fit an int, and I also reject the largest int itself, so that the number following any accepted one still fits. A stray file with an absurd number in its name therefore cannot overflow the calculation, though a large number below the limit does move the series up to it.

A folder that does not exist yet is the normal case for a study's first key image. QDir::entryList returns an empty list there, the helper returns 0, and the starting value is whatever nextInstance says, exactly as now. The same happens if the folder cannot be listed. The new source can only raise a number, never lower it, so it cannot bring back a collision that the record or the loop already avoids.

A job of this store whose file is written but not yet published appears twice, in the folder and in the in-flight list, with the same number. Taking the maximum makes that harmless. A failed job matters more. The handler in storeKeyImage removes the file when a later step fails, and that removal now also keeps the number from staying taken, so its comment should say so. If the removal itself fails, the series merely skips a number.

This does not serialise two processes completely. If both choose a number before either file exists, they can still choose the same one, and the UUID continues to keep their files apart. I keep that explanation next to the function that builds the name, because it remains the reason for the UUID. Closing that interval would need a reservation shared between processes, which is a much larger design than this weakness justifies.

A test can create a catalogue whose study names a key-image series with largest number 3, place a file called "Key Image 4 - A.dcm" in that series folder, and call addKeyImage. The returned frame's instance should be 5 and the url should contain "Key Image 5 - ". A second case with only unrelated names in the folder, such as "notes.dcm" and "Key Image x - A.dcm", should still give 4. A third with no folder at all should match today's number. The name's form deserves a check too, since the reader now relies on it.

@@ -6,6 +6,10 @@
  * runs them in a row; addKeyImageLater gives the middle one to a worker and publishes on the main
  * thread. Publishing also takes the series off the in-flight list, so it is needed after a failed
  * write too.
+ *
+ * An instance number follows the catalogued images of the series, the key image files already in
+ * its folder and the jobs still in flight. The files matter when another process has stored an
+ * image that the records here do not list yet.
  */
 #include "database/KeyImageStore.h"
 
@@ -17,9 +21,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Failure.h"
 #include "database/StudyDatabase.h"
@@ -105,6 +112,47 @@
 
 namespace {
 
+// The parts of a key image's file name around its number and its UUID. keyImageFileName puts them
+// together and instanceInFileName takes them apart.
+const QString keyImageFilePrefix = QStringLiteral("Key Image ");
+const QString keyImageFileSeparator = QStringLiteral(" - ");
+const QString keyImageFileSuffix = QStringLiteral(".dcm");
+
+// A new name for the image of this number. The UUID keeps the file names apart even if a number is
+// given twice in one series, as when two processes choose it before either has written its file.
+QString keyImageFileName(std::int64_t instance)
+{
+    return keyImageFilePrefix + QString::number(instance) + keyImageFileSeparator +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + keyImageFileSuffix;
+}
+
+// The number in a name of keyImageFileName's form; 0 for any other name.
+std::int64_t instanceInFileName(const QString& name)
+{
+    if (!name.startsWith(keyImageFilePrefix) || !name.endsWith(keyImageFileSuffix)) return 0;
+    const qsizetype begin = keyImageFilePrefix.size();
+    const qsizetype end = name.indexOf(keyImageFileSeparator, begin);
+    if (end < 0) return 0;
+    const QStringView digits = QStringView(name).mid(begin, end - begin);
+    // toInt alone would also accept a sign.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    // 0 when there are no digits or they exceed an int. The largest int is refused too, so that
+    // the number after an accepted one still fits.
+    const int number = digits.toInt();
+    return number < std::numeric_limits<int>::max() ? number : 0;
+}
+
+// The largest number among the key image files in the folder; 0 when it has none or does not exist.
+std::int64_t largestStoredInstance(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{keyImageFilePrefix + u'*' + keyImageFileSuffix},
+                                                     QDir::Files, QDir::Unsorted);
+    std::int64_t largest = 0;
+    for (const QString& name : names) largest = std::max(largest, instanceInFileName(name));
+    return largest;
+}
+
 // Bundles the lists a publish replaces, so that one reset on another thread frees them all.
 struct Replaced {
     std::vector<StudyRecord> records, worklist;
@@ -137,9 +185,12 @@
         });
         seriesUID = pending != inFlight.end() ? (*pending)->seriesUID : DerivedCapture::fallbackUID();
     }
-    // With 3 the largest catalogued number and 4 and 5 in flight, this starts at 4 and the loop
-    // raises it to 5, then 6.
-    std::int64_t instance = KeyImages::nextInstance(*record, seriesUID);
+    const QString folder =
+        QFileInfo(file_).absolutePath() + u'/' + derivedSeriesFolderName + u'/' + seriesUID;
+    // With 3 the largest catalogued number, a file numbered 4 in the folder, and 5 and 6 in
+    // flight, this starts at 5 and the loop raises it to 6, then 7.
+    std::int64_t instance =
+        std::max(KeyImages::nextInstance(*record, seriesUID), largestStoredInstance(folder) + 1);
     for (const auto& series : inFlight)
         if (series->file == file_ && series->seriesUID == seriesUID) instance = std::max(instance, series->instance + 1);
 
@@ -151,11 +202,7 @@
     job->series->study = study;
     job->series->seriesUID = seriesUID;
     job->series->instance = instance;
-    // The UUID keeps the file names apart even if a number is given twice in one series.
-    job->path = QFileInfo(file_).absolutePath() + u'/' + derivedSeriesFolderName + u'/' + seriesUID +
-                QStringLiteral("/Key Image %1 - %2.dcm")
-                    .arg(instance)
-                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    job->path = folder + u'/' + keyImageFileName(instance);
     job->write = catalogueWrite(records_, false);
     // The write shares the job's series object, whose `derived` entry is still unset here;
     // storeKeyImage fills it before it runs the write.
@@ -218,7 +265,8 @@
         stored.series.study = series.study;
         stored.series.modality = QStringLiteral("OT");
     } catch (...) {
-        // A file the catalogue does not list would never be shown.
+        // A file the catalogue does not list would never be shown, and the next image would be
+        // numbered after it.
         if (fileWritten) QFile::remove(job.path);
         job.failure = std::current_exception();
     }
